The table tests for wood and stone blocks decide that a block was not drawn by reading one pixel, usually at its centre. The selection frame has a clear brush, so a stray frame around a hidden block leaves that pixel white and the test still passes. Where these tests expect a block to be absent, they should fail if anything of it is painted, frame included, also when the hidden block is the selected one. The frame test should check all four sides and that an unselected neighbour gets no frame. Drawing itself must not change.

The problem is in how the BlockTable tests establish absence. `at(slot)` returns the pixel at (40 + 60 * slot, 100), the centre of a block. That is a good probe for a block that must show, because the picture is a solid colour there. It is a weak probe for a block that must not show, because it answers only for the centre and says nothing about the rest of the block's place.

The gap matters because these drawings paint two things: the picture and, for the selected block, a red frame. The frame is an outline with a clear brush, so its interior stays as it was. If a faulty scan passed over a block's picture but still framed it, the centre would remain white and a check of `at(i)` against `color::White` would pass.

A stone in slot 1 shows it in numbers. Its centre is (100, 100), and its frame covers columns 73 to 127 and rows 73 to 126, so the outline alone is 214 pixels. Under the present check, `at(1)` reads (100, 100), finds white and reports that nothing was drawn. A count of the non-white pixels around the block gives 214 instead of 0. For a wood block 20 pixels square, the same stray outline is 76 pixels, and the present check misses it in the same way.

So I want absence to be judged over an area. I add `painted(slot)` to the fixture, which counts the non-white pixels in a cell of 60 columns around the centre, over the full height of the canvas. The blocks are spaced 60 apart, so the cells meet without overlapping. The widest thing drawn is a framed stone, which reaches 27 columns to either side of its centre. The cell runs from 30 left to 29 right, so a neighbour's frame never falls into it.

I considered reading a second pixel on the frame's left line instead, which is what the frame test does now when the selected block is skipped. That would catch a frame in exactly the expected place, but not one that is shifted or a picture drawn off centre, and each kind needs its own coordinate. A count needs no such knowledge, and when it fails it also says how much was painted. I keep `at()` for blocks that must show, since one pixel of the right colour is enough there.

A count over an area makes leftovers from earlier passes matter more, because drawing does not clear the canvas. I therefore add `redraw`, which fills the canvas with white and then draws. It replaces the pairs of fill and draw in the tests that make several passes. The first pass of each test still uses plain `draw`, as the canvas starts out white.

The test for a free slot 0 gains the most. Today it reads the centres of slots 1 to 3 after one pass and never looks at slot 0. I keep that pass, count all four cells, and then select each of the hidden blocks in turn and draw again. With a selection set, a frame becomes a possible wrong result, which is the case where the centre pixel is blind.

That test also has no positive control: white everywhere would equally result if the blocks had been set up so that they could not be drawn. At the end I place a block in slot 0 and expect all four centres to show the kind's colour. The last selected block is framed in that pass, but the clear brush leaves its centre alone. This ties the earlier blank result to the free slot and to nothing else.

Slots 10 and 11 get the same treatment. The present lines check two centres after a pass without a selection. The new lines count both cells, then select slot 10 and slot 11 in turn and expect both cells to stay blank each time. I rely here on the frame being painted together with its slot, so that a slot outside the scan has none. The existing expectation that a skipped selected block shows no frame points the same way.

In the skip and only test the change is small. Skipping slot 1 must leave its whole cell blank, and drawing only slot 2 must leave the cells of slots 0 and 1 blank. The positive checks on the drawn slots stay as they are.

The drag test has a second weakness. Its call with the only form runs on a canvas that was not refilled, so the block in the cup is still there from the pass before, and nothing can be said about slot 1. With a fresh canvas I can expect block 0 to be drawn and cell 1 to be empty. The two later passes, after the release and with beaker 2 held, now read both blocks, because neither should be hidden then.

The frame test checks a single pixel on the left line. I extend it to the middle of all four sides and to the centre. For wood centred on (100, 100) the lines lie on columns 90 and 109 and rows 90 and 109. For stone they lie on columns 73 and 127 and rows 73 and 126, as its frame is one pixel wider than the picture but not taller. That asymmetry is why the right side needs its own value, while the other three follow from half the picture.

I also let that test look at the unselected neighbour. In the only form for slot 1, cell 0 must be blank. In an ordinary pass, the leftmost column of block 0, 60 to the left of the frame's left line, must have the picture's colour and not red. When the selected block is skipped, or when only slot 0 is drawn, cell 1 must be entirely blank while block 0 still shows.

Besides the tests, the opening comment needs adjusting, since it says that single pixels are read back, which is no longer the whole story. Each former check of a white pixel is either kept or covered by a count that includes that pixel, so no expectation gets weaker. The cost is a loop over 60 columns and 200 rows for each count, 12,000 pixel reads, which is small enough for a unit test. The drawing functions are untouched, and the new expectations describe what they should already do.

@@ -1,9 +1,11 @@
 /*
- * Draws wood and stone blocks on a small white canvas and reads single pixels back. The first
- * tests pin down where each picture and its selection frame land; the BlockTable tests then put
- * both kinds through the same cases by way of the function pointers in Kind. Each test fills the
- * scene tables and pictures before it draws. Drawing does not clear the canvas, so a test that
- * draws again refills it with white wherever an earlier pass could hide the result.
+ * Draws wood and stone blocks on a small white canvas and reads pixels back. The first tests pin
+ * down where each picture and its selection frame land; the BlockTable tests then put both kinds
+ * through the same cases by way of the function pointers in Kind. There a block that must show is
+ * read at single pixels, while one that must not is looked for in its whole cell, since a frame on
+ * its own leaves the centre white. Each test fills the scene tables and pictures before it draws.
+ * Drawing does not clear the canvas, so a test that draws again refills it with white wherever an
+ * earlier pass could hide the result.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,26 @@
     // Block i sits at (40 + 60 i, 100).
     Color at(int slot) const { return r.canvas.pixel(40 + 60 * slot, 100); }
     void draw(int skip, int only) { r.draw(GetParam().draw, skip, only); }
+    // The same on a fresh white canvas, so that nothing of an earlier pass is read or counted.
+    void redraw(int skip, int only) {
+        r.canvas.fill(color::White);
+        draw(skip, only);
+    }
+    void select_block(int slot) {
+        r.scene.selKind = GetParam().code;
+        r.scene.selIndex = slot;
+    }
+    // How many pixels of a slot's cell are not white. The cell is the 60 columns around the block's
+    // centre, over all rows; a framed stone, the widest thing drawn, reaches 27 to either side.
+    // The frame has a clear brush, so one around a missing block shows here but not in at().
+    int painted(int slot) const {
+        const int left = 10 + 60 * slot;
+        int count = 0;
+        for (int y = 0; y < r.canvas.height(); ++y)
+            for (int x = left; x < left + 60; ++x)
+                if (r.canvas.pixel(x, y) != color::White) ++count;
+        return count;
+    }
     SceneRig r;
 };
 
@@ -138,7 +160,20 @@
     if (GetParam().code == kind::WoodBlock) r.scene.MuKuai[0].used = 0;
     else r.scene.ShiKuai[0].used = 0;
     draw(-1, -1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(at(i), color::White) << GetParam().name << " " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(painted(i), 0) << GetParam().name << " " << i;
+
+    // Selecting a hidden block does not bring out its frame either.
+    for (int selected = 1; selected < 4; ++selected) {
+        select_block(selected);
+        redraw(-1, -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(painted(i), 0) << GetParam().name << " " << i << ", selected " << selected;
+    }
+
+    // With slot 0 in use the same blocks do show, so it was the free slot that hid them.
+    GetParam().place(r, 0, 40, 100);
+    redraw(-1, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i), GetParam().color) << GetParam().name << " " << i;
 }
 
 // The tables have room for these two slots, but the scan covers only 0 to 9, even with no gap
@@ -147,8 +182,16 @@
     for (int i = 0; i < 12; ++i) GetParam().place(r, i, float(40 + 60 * i), 100);
     draw(-1, -1);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(at(i), GetParam().color) << i;
-    EXPECT_EQ(at(10), color::White);
-    EXPECT_EQ(at(11), color::White);
+    EXPECT_EQ(painted(10), 0);
+    EXPECT_EQ(painted(11), 0);
+
+    // Nor is either of them framed when it is the selected one.
+    for (int selected = 10; selected < 12; ++selected) {
+        select_block(selected);
+        redraw(-1, -1);
+        EXPECT_EQ(painted(10), 0) << "selected " << selected;
+        EXPECT_EQ(painted(11), 0) << "selected " << selected;
+    }
 }
 
 // A skipped slot, unlike a free one, does not end the scan: slot 2 is still drawn after slot 1 is
@@ -157,12 +200,11 @@
     for (int i = 0; i < 3; ++i) GetParam().place(r, i, float(40 + 60 * i), 100);
     draw(1, -1);
     EXPECT_EQ(at(0), GetParam().color);
-    EXPECT_EQ(at(1), color::White);
+    EXPECT_EQ(painted(1), 0);
     EXPECT_EQ(at(2), GetParam().color);
-    r.canvas.fill(color::White);
-    draw(-1, 2);
-    EXPECT_EQ(at(0), color::White);
-    EXPECT_EQ(at(1), color::White);
+    redraw(-1, 2);
+    EXPECT_EQ(painted(0), 0);
+    EXPECT_EQ(painted(1), 0);
     EXPECT_EQ(at(2), GetParam().color);
 }
 
@@ -176,28 +218,28 @@
     r.scene.selIndex = 3;
     r.scene.mouseDown = 1;
     draw(-1, -1);
-    EXPECT_EQ(at(0), color::White);
+    EXPECT_EQ(painted(0), 0);
     EXPECT_EQ(at(1), GetParam().color);  // in a cup 3, not in beaker 3
 
-    // The drag code draws it with the only form.
-    draw(-1, 0);
-    // The canvas was not refilled, but this pixel was white after the pass before, so the colour
-    // can only come from this call.
-    EXPECT_EQ(at(0), GetParam().color);
+    // The drag code draws it with the only form, which leaves the block in the cup out. The canvas
+    // is refilled first, or that block would still be there from the pass before.
+    redraw(-1, 0);
+    EXPECT_EQ(at(0), GetParam().color);
+    EXPECT_EQ(painted(1), 0);
 
     // Released: drawn again.
     r.scene.mouseDown = 0;
-    r.canvas.fill(color::White);
-    draw(-1, -1);
-    EXPECT_EQ(at(0), GetParam().color);
+    redraw(-1, -1);
+    EXPECT_EQ(at(0), GetParam().color);
+    EXPECT_EQ(at(1), GetParam().color);
 
     // Another beaker held: drawn.
     r.scene.mouseDown = 1;
     // The block lies in beaker 3, so holding beaker 2 must not hide it.
     r.scene.selIndex = 2;
-    r.canvas.fill(color::White);
-    draw(-1, -1);
-    EXPECT_EQ(at(0), GetParam().color);
+    redraw(-1, -1);
+    EXPECT_EQ(at(0), GetParam().color);
+    EXPECT_EQ(at(1), GetParam().color);
 }
 
 // Comparing kind and index alone would hide every loose block whenever the mouse is down with
@@ -213,16 +255,34 @@
 
 TEST_P(BlockTable, TheFrameFollowsTheSelectionEvenInTheOnlyForm) {
     for (int i = 0; i < 2; ++i) GetParam().place(r, i, float(40 + 60 * i), 100);
-    r.scene.selKind = GetParam().code;
-    r.scene.selIndex = 1;
+    select_block(1);
     draw(-1, 1);
-    // Slot 1 is centred on x = 100, and the frame's left line lies on the picture's first column:
-    // 90 for wood 20 wide, 73 for stone 54 wide.
-    const int left = GetParam().code == kind::WoodBlock ? 100 - 10 : 100 - 27;
+    // Slot 1 is centred on (100, 100), and the frame's left and top lines lie on the picture's first
+    // column and row: 90 for wood 20 wide, 73 for stone 54 wide. The bottom line lies on the last
+    // row; the right one lies on the last column for wood and one further out for stone.
+    const bool wood = GetParam().code == kind::WoodBlock;
+    const int half = wood ? 10 : 27;
+    const int left = 100 - half;
+    const int right = wood ? 100 + half - 1 : 100 + half;
     EXPECT_EQ(r.canvas.pixel(left, 100), color::Red);
-    r.canvas.fill(color::White);
-    draw(1, -1);  // the selected one skipped: no frame
-    EXPECT_EQ(r.canvas.pixel(left, 100), color::White);
+    EXPECT_EQ(r.canvas.pixel(right, 100), color::Red);
+    EXPECT_EQ(r.canvas.pixel(100, 100 - half), color::Red);
+    EXPECT_EQ(r.canvas.pixel(100, 100 + half - 1), color::Red);
+    EXPECT_EQ(at(1), GetParam().color);  // clear brush
+    EXPECT_EQ(painted(0), 0);
+
+    // Both drawn: only the selected one is framed.
+    redraw(-1, -1);
+    EXPECT_EQ(r.canvas.pixel(left, 100), color::Red);
+    EXPECT_EQ(r.canvas.pixel(left - 60, 100), GetParam().color);
+
+    redraw(1, -1);  // the selected one skipped: no frame
+    EXPECT_EQ(painted(1), 0);
+    EXPECT_EQ(at(0), GetParam().color);
+
+    redraw(-1, 0);  // only the other one drawn: no frame either
+    EXPECT_EQ(painted(1), 0);
+    EXPECT_EQ(at(0), GetParam().color);
 }
 
 // The last argument gives each case its name in the test list. GoogleTest needs these names to be
